When a reference is resolved against a repository URL whose host is an IPv6 address, the resulting URL text spells the address out in full. A repository at `http://[::1]:8080/repo/` yields URLs starting with `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/`, although the parsed host still reads `::1`. The text then no longer begins with the address the user configured, which confuses messages and any comparison by server.

A resolved URL should carry the IPv6 address exactly as it was written in whichever URL supplied the host. Results for other hosts should stay as they are.

A `ParsedUrl` gets its text from a record in two ways. `ParseInto` calls `FromRecord` and then overwrites `parsed.text` with `record->source()`, so a URL that is only parsed keeps the spelling the user typed. `ResolveUrlReference` has no source text for its result, because the resolved URL is put together from two others. It therefore returns `FromRecord(out)` directly, and its text is whatever `record.ToText()` produces.

That difference is the cause of the problem. The comment in `ParseInto` already says that uriparser spells IPv6 hosts out in full, and the code there works around it by taking the source. The resolution path goes through the same `ToText` call but has no such correction. The `host` member is not affected, since it is read from `hostText`, which is the range of characters as written. One resolved `ParsedUrl` can therefore hold two different spellings of the same address.

Take the base `http://[::1]:8080/repo/` and the reference `a/b.jar`. Today the resolved text is `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/repo/a/b.jar`, while `host` is `::1` and `port` is `8080`. Afterwards the text is `http://[::1]:8080/repo/a/b.jar`, and `host` and `port` are unchanged. With the base `http://repo.example:8080/repo/` there is no IPv6 data in the record, so the text from `ToText` is left alone. The downloader resolves relative paths against `repository.Url`, so this text is what it works with next. Anything that compares it with the configured URL by host and port probably treats the two spellings as different servers.

I correct the text inside `FromRecord`, right after `ToText`, with a small helper named `RestoreIpv6Host`. That is where the expanded form enters a `ParsedUrl`, and the record with the written address is at hand there. The alternative is to compose the resolved URL by hand from scheme, authority, path, query and fragment. That would duplicate what uriparser already does and would risk small differences for ordinary hosts, so I prefer to replace only the address. Running the base text through `ParseInto` again does not help either, because the resolved path is not in it.

The helper does nothing unless `hostData.ip6` is set. Otherwise it calls `FindAuthority` on the text, looks for the first `[` from the start of the authority, and then for the `]` after it. Limiting the search to the authority matters because brackets elsewhere in the URL have nothing to do with the host. Within the authority the first `[` is the right one, since user information cannot contain an unescaped bracket. If either bracket is missing or lies beyond the authority, the helper returns with the text untouched. Only the characters between the brackets are replaced, so user information, the port and everything after the authority keep their place.

The address does not always come from the base. A reference such as `//[::1]/x` brings its own authority, and the resolved record then carries the host of the reference. Reading `hostText` from the resolved record covers both cases without asking which side supplied the host. The ranges in that record are already read for `host` at the same moment, so the helper makes no new assumption about how long the underlying text lives. The lower-casing of the scheme that follows is independent of this, because it rewrites only the start of the text and keeps its length.

`ParseInto` keeps its assignment from `source()`, as the text as written is still the right answer there. Its comment gives the IPv6 spelling as the reason, though, and that no longer holds once `FromRecord` corrects it, so I reword it. The comment at the top of the file should also say how a resolved text is treated.

A test should resolve a relative reference against an IPv6 base with a port and check the whole text as well as `host`. A second case should use an address with capital letters, such as `2001:DB8::5`, to pin down that the spelling is kept and not merely shortened. A third should let the reference supply the IPv6 host, and a named host should give the same text as before.

@@ -4,7 +4,9 @@
  * both then go through ParseInto, which parses into a UriRecord and copies the parts out.
  * Reference resolution parses both sides again into records, because a ParsedUrl holds plain
  * strings. The scheme is kept in lower case in the text as well, so later prefix tests on the text
- * can be case-sensitive.
+ * can be case-sensitive. The text of a resolved URL is composed by uriparser, which writes an IPv6
+ * host out in full; the address as the user wrote it is put back, so that the text of a resolved
+ * URL names its server the same way as the URL the host came from.
  */
 #include "maven/repository_url.h"
 
@@ -66,9 +68,27 @@
   *end = e;
 }
 
+// `text` is `record` written back as text, where uriparser spells an IPv6 host out in full ("::1"
+// as eight groups of four digits). Puts the address as it was written back between the brackets;
+// the text of a URL with any other host stays as it is.
+void RestoreIpv6Host(const net::UriRecord& record, std::string* text) {
+  if (record.uri().hostData.ip6 == nullptr) return;
+  size_t auth_begin = 0;
+  size_t auth_end = 0;
+  FindAuthority(*text, &auth_begin, &auth_end);
+  // The user information cannot hold an unescaped bracket, so the first one opens the host.
+  size_t open = text->find('[', auth_begin);
+  if (open == std::string::npos || open >= auth_end) return;
+  size_t close = text->find(']', open);
+  if (close == std::string::npos || close >= auth_end) return;
+  text->replace(open + 1, close - open - 1, net::UriRecord::Part(record.uri().hostText));
+}
+
 Result<ParsedUrl> FromRecord(const net::UriRecord& record) {
   ParsedUrl out;
   TW_TRY(out.text, record.ToText());
+  // Before the scheme is rewritten below; that keeps the length, so the order does not matter.
+  RestoreIpv6Host(record, &out.text);
   out.scheme = AsciiLower(net::UriRecord::Part(record.uri().scheme));
   if (!out.scheme.empty()) {
     // The scheme leads the text; write it in lower case as well.
@@ -83,7 +103,7 @@
 Result<ParsedUrl> ParseInto(net::UriRecord* record, std::string text) {
   TW_RETURN_IF_ERROR(record->Parse(std::move(text)));
   TW_TRY(ParsedUrl parsed, FromRecord(*record));
-  // Keep the text exactly as written (uriparser would spell IPv6 hosts out in full).
+  // Keep the text exactly as written, not the one FromRecord has composed from the parts.
   parsed.text = record->source();
   // The source has the scheme as typed. Lower-casing keeps its length, so it can be overwritten in
   // place; an empty scheme replaces nothing.
@@ -143,6 +163,8 @@
   (void)reparsed_base;
   net::UriRecord out;
   TW_RETURN_IF_ERROR(out.Resolve(ref, base_record, reference, base.text));
+  // The resolved URL has no source text of its own, so its text is the composed one. The host in it
+  // may come from either side; FromRecord keeps an IPv6 address as that side wrote it.
   return FromRecord(out);
 }
 
